Once a map has been asked for its entries in id order, a single new variable whose id is below the highest one marks the whole order as unsorted. Until the next IdOrder call, each removal or slot replacement then searches the entries one by one, and that call sorts everything again, even if only one entry is out of place. Objects that gain and lose members between ordered listings pay this repeatedly. Make the cost of finding an entry and restoring the order depend on how many entries arrived out of order. IdOrder must still give the same ascending entries, without requesting extra memory for the work.

The ordered entries of a map live in a VariableMapOrder, and the present code knows one thing about their arrangement: the sorted flag. OrderAppend compares a new key with the last one and, if the last key is greater, sets sorted to 0. From then on nothing records that all the earlier entries are still in perfect ascending order.

That lost knowledge costs something in two places. OrderIndex uses a binary search only while sorted is set and otherwise compares every key from index 0, and both Remove and OrderReplace go through it. IdOrder calls std::sort on the whole array as soon as the flag is 0. The rollback serialiser asks for IdOrder, so this is probably a path that runs often on objects whose variables change between listings.

A small example shows it. Suppose the order holds keys 10, 20, 30, 40 and id 25 is inserted. The array becomes 10, 20, 30, 40, 25 with sorted at 0. Remove(40) now compares 10, 20, 30 and 40 in turn, shifts 25 forward by one place and leaves sorted at 0. The following IdOrder sorts all four remaining entries to move one of them. With four entries this is trivial, but with a thousand entries the same single late arrival makes the search linear and the sort complete.

The array really consists of two parts: an ascending run at the front, and a tail of entries that arrived after the first one that did not fit. If I remember the length of the run, the run can always be searched in a binary way, and only the tail needs a scan. Restoring the order then means sorting the tail and merging it into the run.

The run length needs a home. VariableMapOrder already has a reserved field that NewOrder sets to 0, so I can keep the length there without changing the struct's layout. To stop the length and the flag from drifting apart, I write both through one helper, SetRun, which sets sorted exactly when the run covers all entries. The flag therefore keeps its meaning, which is that the entries ascend by key.

I considered inserting each new entry at its sorted place straight away, which would need no tail at all. However, every insert below the highest id would then shift the entries behind it, and a long series of descending ids would cost quadratic time. An append is cheap today and should stay cheap, so the work of putting entries in place belongs in IdOrder.

OrderAppend extends the run only if there is no tail and the new key is above the run's last key, or if the order is empty. Otherwise the entry joins the tail. A key that happens to be higher than everything still goes to the tail if one exists, because the run has to stay contiguous. When the array grows, the run length has to be carried to the new array after its count is set, since SetRun derives the flag from that count.

For removal I can also move less memory. If the entry is in the run, only the run's entries behind it shift forward, and the freed place at the end of the run becomes the start of the tail. The last entry of the array then fills that place. If the entry is in the tail, the last entry simply takes its position, because the tail has no order to protect. When there is no tail, the freed place is itself the last one, so the copy is a harmless self-assignment and the result is the same dense ascending array as today.

In the example, Remove(40) finds index 3 by binary search in the run of four. The run shrinks to three entries, 25 moves to index 3 and the count is 4. IdOrder then copies 25 to scratch space, moves 30 up to index 3 and puts 25 at index 2, giving 10, 20, 25, 30. If Remove(25) comes instead of Remove(40), the tail disappears, SetRun sets sorted to 1 again, and IdOrder has nothing to sort. Under the present lines the flag stays 0 in that case, and four entries already in order are sorted again.

The merge should run from the back. The tail is copied out first, and the larger of the two remaining last entries is written to the highest free index. No run entry can be overwritten before it has moved, because the write position stays ahead of the run by the number of tail entries still waiting. The loop stops when the last tail entry is placed, so run entries below the smallest late id are not touched.

The standard std::inplace_merge would be shorter, but common implementations request a temporary buffer from the heap, outside the program's own allocator. I prefer no allocation here, since IdOrder has no new way to fail then. A local array of 64 entries, which is 1024 bytes, covers short tails. A longer tail can use the unused capacity behind the entries if it fits there. If neither is enough, for instance with a tail of 70 in an array filled to its capacity of 128, sorting the whole array as today remains correct and needs no space. The settling function stays out of line so that an IdOrder call on a sorted order does not reserve that stack space.

A long tail still has to be scanned by OrderIndex, but that scan covers only the tail and not the run in front of it. I do not want a removal to settle the order by itself, because mixed inserts and removals without any listing between them could then pay for repeated sorts that nobody needs.

Clear has to reset the run length together with the count, otherwise a later binary search would read stale entries. The results of Insert, Remove and IdOrder stay the same. What code reading the order's fields directly could notice is that sorted may return to 1 after a removal, that reserved is no longer always 0, and that the tail may be arranged differently before IdOrder is called. The existing rule that a walker rereads the order at every step already covers entries moving.

Tests should compare IdOrder with a reference map through random inserts, replacements, removals and clears, calling it only now and then so that tails build up. Specific cases should pin down a tail of exactly 64 and of 65 entries, a long tail both with and without enough spare capacity, a late id below every other id, and the removal of every run entry while a tail remains. Replacing the slot of an entry in the tail must also show the new slot in the next listing, and growth of the array while a tail exists must keep both parts intact.

@@ -10,6 +10,10 @@
 std::atomic<uint64_t> g_VariableSlotStamp{0};
 
 namespace {
+
+// Late arrivals of an order that are merged through the stack (1 KB);
+// more of them need spare room in the order's own array.
+constexpr int32_t kMergeScratch = 64;
 
 // The first 8 buckets, made in the map's own block after its fields.
 VariableMapBucket* FirstBuckets(VariableMap* map) { return reinterpret_cast<VariableMapBucket*>(map + 1); }
@@ -53,6 +57,24 @@
     }
 }
 
+// Entries by key, against one another or against a bare key.
+struct KeyLess {
+    bool operator()(const VariableMapBucket& a, const VariableMapBucket& b) const { return a.key < b.key; }
+    bool operator()(const VariableMapBucket& a, int32_t key) const { return a.key < key; }
+};
+
+// An order's entries are a run, ascending by key, and behind it a tail of
+// later arrivals in no order. The order's reserved field keeps the length of
+// the run; sorted is set exactly while there is no tail.
+int32_t RunLength(const VariableMapOrder* order) { return order->reserved; }
+
+// Call with the count already up to date: sorted follows from both.
+void SetRun(VariableMapOrder* order, int32_t run)
+{
+    order->reserved = run;
+    order->sorted = run == order->count ? 1 : 0;
+}
+
 VariableMapOrder* NewOrder(int32_t capacity)
 {
     auto* order = static_cast<VariableMapOrder*>(MemoryManager_Alloc(
@@ -61,29 +83,31 @@
     if (order) {
         order->count = 0;
         order->capacity = capacity;
-        order->sorted = 1;
-        order->reserved = 0;
+        SetRun(order, 0);
     }
     return order;
 }
 
-// Where key sits in the order's entries, or -1.
+// Where key sits in the order's entries, or -1: a binary search of the run,
+// then a scan of the tail.
 int32_t OrderIndex(const VariableMapOrder* order, int32_t key)
 {
+    const int32_t run = RunLength(order);
     const VariableMapBucket* entries = order->Entries();
-    if (order->sorted) {
-        const VariableMapBucket* at = std::lower_bound(
-            entries, entries + order->count, key, [](const VariableMapBucket& e, int32_t k) { return e.key < k; });
-        return at != entries + order->count && at->key == key ? static_cast<int32_t>(at - entries) : -1;
-    }
-    for (int32_t i = 0; i < order->count; ++i)
+    const VariableMapBucket* runEnd = entries + run;
+    const VariableMapBucket* at = std::lower_bound(entries, runEnd, key, KeyLess{});
+    if (at != runEnd && at->key == key)
+        return static_cast<int32_t>(at - entries);
+    for (int32_t i = run; i < order->count; ++i)
         if (entries[i].key == key)
             return i;
     return -1;
 }
 
-// A new entry joins the order at its end. When its array cannot grow the
-// order is dropped; IdOrder makes it again from the buckets. Out of line,
+// A new entry joins the order at its end: it lengthens the run when there is
+// no tail and its key is the highest, and the tail otherwise. When the array
+// cannot grow the order is dropped; IdOrder makes it again from the buckets.
+// Out of line,
 // by value: the insert of a map without an order pays only the test.
 __attribute__((noinline)) void OrderAppend(VariableMap* map, VariableMapBucket entry)
 {
@@ -92,7 +116,7 @@
         VariableMapOrder* grown = NewOrder(order->capacity * 2);
         if (grown) {
             grown->count = order->count;
-            grown->sorted = order->sorted;
+            SetRun(grown, RunLength(order));
             std::memcpy(static_cast<void*>(grown->Entries()), order->Entries(),
                         sizeof(VariableMapBucket) * static_cast<uint64_t>(order->count));
         }
@@ -102,15 +126,78 @@
             return;
     }
     VariableMapBucket* entries = order->Entries();
-    if (order->count > 0 && entries[order->count - 1].key > entry.key)
-        order->sorted = 0;
+    const int32_t run = RunLength(order);
+    const bool extendsRun = order->sorted && (run == 0 || entries[run - 1].key < entry.key);
     entries[order->count++] = entry;
+    SetRun(order, extendsRun ? run + 1 : run);
 }
 
 __attribute__((noinline)) void OrderReplace(VariableMapOrder* order, int32_t key, RValue* slot)
 {
     if (const int32_t at = OrderIndex(order, key); at >= 0)
         order->Entries()[at].slot = slot;
+}
+
+// key's entry leaves the order. Only the run has to close up behind it; the
+// place that falls free, at the run's end or in the tail, takes the last
+// entry, as the tail keeps no order.
+__attribute__((noinline)) void OrderRemove(VariableMapOrder* order, int32_t key)
+{
+    const int32_t at = OrderIndex(order, key);
+    if (at < 0)
+        return;
+    VariableMapBucket* entries = order->Entries();
+    int32_t run = RunLength(order);
+    int32_t hole = at;
+    if (at < run) {
+        std::memmove(static_cast<void*>(entries + at), entries + at + 1,
+                     sizeof(VariableMapBucket) * static_cast<uint64_t>(run - at - 1));
+        hole = --run;
+    }
+    entries[hole] = entries[--order->count];
+    SetRun(order, run);
+}
+
+// Merges the tail, sorted by now, into the run. It works from the back, so
+// no entry of the run is overwritten before it has moved, and stops at the
+// last tail entry: what lies below that is in place already. scratch has
+// room for the whole tail.
+void MergeTail(VariableMapBucket* entries, int32_t run, int32_t count, VariableMapBucket* scratch)
+{
+    std::copy(entries + run, entries + count, scratch);
+    int32_t left = count - run;
+    int32_t to = count;
+    while (left > 0) {
+        --to;
+        if (run > 0 && entries[run - 1].key > scratch[left - 1].key)
+            entries[to] = entries[--run];
+        else
+            entries[to] = scratch[--left];
+    }
+}
+
+// Makes the run cover every entry. Nothing is allocated: the tail passes
+// through the stack or the array's spare room, and when it fits neither the
+// whole array is sorted. Out of line: a sorted order needs no such frame.
+__attribute__((noinline)) void OrderSettle(VariableMapOrder* order)
+{
+    VariableMapBucket* entries = order->Entries();
+    const int32_t count = order->count;
+    const int32_t run = RunLength(order);
+    const int32_t tail = count - run;
+    VariableMapBucket local[kMergeScratch];
+    VariableMapBucket* scratch = nullptr;
+    if (tail <= kMergeScratch)
+        scratch = local;
+    else if (tail <= order->capacity - count)
+        scratch = entries + count;
+    if (scratch) {
+        std::sort(entries + run, entries + count, KeyLess{});
+        MergeTail(entries, run, count, scratch);
+    } else {
+        std::sort(entries, entries + count, KeyLess{});
+    }
+    SetRun(order, count);
 }
 
 }  // namespace
@@ -213,12 +300,7 @@
     --used;
     MoveStamp();
     if (order)
-        if (const int32_t at = OrderIndex(order, id); at >= 0) {
-            VariableMapBucket* entries = order->Entries();
-            std::memmove(static_cast<void*>(entries + at), entries + at + 1,
-                         sizeof(VariableMapBucket) * static_cast<uint64_t>(order->count - at - 1));
-            --order->count;
-        }
+        OrderRemove(order, id);
     return slot;
 }
 
@@ -229,7 +311,7 @@
     used = 0;
     if (order) {
         order->count = 0;
-        order->sorted = 1;
+        SetRun(order, 0);
     }
 }
 
@@ -246,11 +328,7 @@
             if (buckets[i].hash != 0)
                 OrderAppend(this, buckets[i]);
     }
-    if (!order->sorted) {
-        VariableMapBucket* entries = order->Entries();
-        std::sort(entries, entries + order->count,
-                  [](const VariableMapBucket& a, const VariableMapBucket& b) { return a.key < b.key; });
-        order->sorted = 1;
-    }
+    if (!order->sorted)
+        OrderSettle(order);
     return order;
 }
